In the dispatch tests, `logged` can be trusted only once per case. The first search uses up the case's log lines, so a second search finds nothing, even when its text was written. A second check that expects a line fails wrongly, and a second check that expects a line to be absent always passes. One case already works around this with its own copy of the lines. Within a case, repeated searches should all see that case's log lines, in any order, and lines from before the case must stay out. The foreign-aircraft cases should rely on this.

The weakness is in `logged`. It loops over whatever `newLogLines` returns and reports whether one of those lines contains the text. `newLogLines` belongs to the base fixture and hands out the lines written since its last call, so each line is handed out once. `logged` keeps nothing of what it receives. One search therefore consumes all the lines of the case, including the ones it was not looking for.

The name does not warn about this. `logged` reads like a question with no side effect, and a test author will naturally ask it twice. The case about another program's aircraft with the callsign of a creation of ours needs two lines from one message. It avoids `logged`, takes its own copy of the lines and searches that copy with a local lambda, `saw`. That is a workaround for the helper's defect, and the next case that needs two lines would have to repeat it.

Take that message as an example: it writes the line about the differing title and the line that starts with "just spawned". With the present helper, `logged` for the first text gives true, and a following `logged` for the second text gives false, because `newLogLines` has nothing left to return. With the new helper both calls give true, because the lines read by the first call are kept and searched again by the second.

The negative direction is worse, because it fails silently. Suppose the UAL9 case first finds its "just spawned" line and then asserts that no line contains "of a creation of ours". Under the present helper that second search runs over an empty list, so the assertion passes even if the dispatcher did write such a line. A check that cannot fail is worse than one that fails wrongly, since nobody is prompted to look at it. With the lines kept, the assertion really examines the case's output.

I keep the lines in the `LinkDispatch` fixture, in a member that grows as new lines are read. One helper moves the unread lines into it and returns the whole list, and `logged` searches that list. Lines written between two searches are picked up too, because every search first reads what is new. This matters for checks that dispatch a further message before they search again.

The alternative is to change `newLogLines` itself so that it stops consuming. It sits in the shared fixture, and its contract there is exactly the lines since the last call, so other link tests probably rely on it. Searching `log` directly with `contains` is no substitute either: the table runs all its cases within one test and one log file, so a text written by an earlier case could satisfy or break a later one. Copying the `saw` lambda into more cases would only spread the workaround.

Keeping lines brings one new duty, which is forgetting them between cases. Today the table loop calls `newLogLines` and discards the result, which is enough while nothing is stored. With stored lines that call alone would leave the previous case's lines in the member, and a positive check could then pass on old text. So the start of a case has to discard the unread lines and clear the kept ones together, and I put both steps into one helper that the loop calls in the same position as before, after `fake.clearCalls()` and before `c.before()`.

The checks for ids 12 and 16 ask whether `newLogLines` is empty. They are correct as they stand, because each makes a single read, but they would become misleading if someone put a `logged` call in front of them. I let them ask for the case's whole list instead, so that the table's checks have one notion of which lines belong to a case. They still demand that the case logs nothing at all.

In the foreign-aircraft cases, the one with the matching callsign drops its private copy and asks `logged` for the same two full texts, so nothing it demands gets weaker. The UAL9 case gains the negative check described above. The only pending creation there has the callsign DAL123, so the line about a differing title has no reason to appear. I expect the check to hold, since that line speaks of a creation that shares the callsign.

The helper deserves a small test of its own, because the table's log checks depend on it. It dispatches exception 31 and then a message with the unknown id 77, whose log texts the table already expects. It searches for the later line, then the earlier one, then the later one again, and all three must be found. The present helper would find only the first. After a new case is started, the text for id 77 must no longer be found, which pins the separation between cases. Only test code is involved, so the dispatcher behaves as before.

@@ -65,13 +65,27 @@
   // The title every helper uses by default; an identity with another title is never taken as ours,
   // even when its callsign matches.
   static constexpr const char* ourTitle = "Boeing 737-800 Paint1";
-  // Searches, as substrings, only the lines newLogLines returns; the table calls newLogLines
-  // before each case, so a check sees only that case's lines.
+  // Begins a case's log lines: whatever was written before, read or not, is left out.
+  void startCaseLines() {
+    newLogLines();
+    caseLines_.clear();
+  }
+  // Every line written since startCaseLines. The lines are kept here because newLogLines returns
+  // each of them only once.
+  const std::vector<std::string>& caseLines() {
+    for (auto& line : newLogLines()) caseLines_.push_back(std::move(line));
+    return caseLines_;
+  }
+  // Searches, as substrings, all lines of the case; a check may search as often as it needs, in
+  // any order.
   bool logged(std::string_view text) {
-    for (const auto& line : newLogLines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
+    const auto& lines = caseLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+private:
+  std::vector<std::string> caseLines_;
 };
 
 // A message cut after its head and a given number of bytes.
@@ -82,6 +96,20 @@
   // cut(event, 16) leaves a 16-byte record that the dispatcher rejects as too short.
   bytes[0] = static_cast<std::uint8_t>(size);
   return bytes;
+}
+
+// The table's checks rest on logged: a search takes no line away from a later search, and a new
+// case starts without the lines of the one before.
+TEST_F(LinkDispatch, ALogSearchLeavesTheLinesToTheNextSearch) {
+  startCaseLines();
+  dispatch(msg::exception(31, 5, 0));
+  dispatch(msg::raw(77, {}));
+  // The later line first, then the earlier one, then the later one again.
+  EXPECT_TRUE(logged("! Unknown Dispatch dwID 77"));
+  EXPECT_TRUE(logged("===> SIMCONNECT_EXCEPTION #31"));
+  EXPECT_TRUE(logged("! Unknown Dispatch dwID 77"));
+  startCaseLines();
+  EXPECT_FALSE(logged("! Unknown Dispatch dwID 77"));
 }
 
 // Table of cases, one per message kind and branch: each case sets up state, dispatches one
@@ -314,6 +342,8 @@
          noResults();
          EXPECT_TRUE(logged("just spawned, but not by Hivemoor, oid: 1003, callsign 'UAL9', altaboveGnd:4 ft, "
                             "onground:1, gnd_alt:125 ft"));
+         // No creation of ours has this callsign, so nothing is said about a differing title.
+         EXPECT_FALSE(logged("of a creation of ours"));
          EXPECT_EQ(ownObjects.pendingCreates.size(), 1u);
          EXPECT_TRUE(ownObjects.addedObjects.empty());
          EXPECT_FALSE(gf_isOwnObject(1003));
@@ -325,15 +355,10 @@
          // The matching callsign alone does not decide: the title differs, so the object is
          // foreign and no control is released.
          noResults();
-         const auto lines = newLogLines();
-         // The lines are read once into a copy and searched twice, because the two expected lines
-         // come from one message.
-         const auto saw = [&lines](std::string_view text) {
-           return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != l.npos; });
-         };
-         EXPECT_TRUE(saw("===> oid 1003 has the callsign 'DAL123' of a creation of ours, but the title 'Stand-in "
-                         "traffic', not 'Boeing 737-800 Paint1'"));
-         EXPECT_TRUE(saw("just spawned, but not by Hivemoor, oid: 1003, callsign 'DAL123'"));
+         // The two expected lines come from one message.
+         EXPECT_TRUE(logged("===> oid 1003 has the callsign 'DAL123' of a creation of ours, but the title 'Stand-in "
+                            "traffic', not 'Boeing 737-800 Paint1'"));
+         EXPECT_TRUE(logged("just spawned, but not by Hivemoor, oid: 1003, callsign 'DAL123'"));
          EXPECT_EQ(ownObjects.pendingCreates.size(), 1u);
          EXPECT_FALSE(gf_isOwnObject(1003));
          EXPECT_EQ(fake.count("AIReleaseControl"), 0u);
@@ -357,8 +382,8 @@
          noResults();
          EXPECT_EQ(ownObjects.pendingCreates.size(), 1u);
        }},
-      {"ids 12 and 16 are known and ignored", none, msg::raw(12, {}), [&] { EXPECT_TRUE(newLogLines().empty()); }},
-      {"id 16", none, msg::raw(16, msg::Bytes(8, 0)), [&] { EXPECT_TRUE(newLogLines().empty()); }},
+      {"ids 12 and 16 are known and ignored", none, msg::raw(12, {}), [&] { EXPECT_TRUE(caseLines().empty()); }},
+      {"id 16", none, msg::raw(16, msg::Bytes(8, 0)), [&] { EXPECT_TRUE(caseLines().empty()); }},
       {"an unknown id", none, msg::raw(77, {}), [&] { EXPECT_TRUE(logged("! Unknown Dispatch dwID 77")); }},
       {"an event cut short", none, cut(msg::event(201, 1), 16),
        [&] {
@@ -405,14 +430,14 @@
        [] { EXPECT_EQ(mainWindow.snapshot().userAircraftTitle, "Boeing 737-800 Paint1"); }},
   };
   // Each case runs on fresh state: lf_fresh resets it, lf_connect restores the handle, the fake
-  // forgets its calls, and one newLogLines call throws away older log lines.
+  // forgets its calls, and startCaseLines leaves out the log lines of earlier cases.
   for (const auto& c : cases) {
     // Failures report the name of the failing case.
     SCOPED_TRACE(c.name);
     lf_fresh();
     lf_connect();
     fake.clearCalls();
-    newLogLines();
+    startCaseLines();
     c.before();
     dispatch(c.message);
     c.check();
